Building a crash report does far more copying than its content needs. Each text or CDATA value is assembled in a temporary string before it reaches the document, and the log is moved again to get its section markers. A log that contains many "]]>" sequences is worse, because each split shifts the rest of the text, so the cost grows much faster than the log. Crash reports should be built in time proportional to their size, without a temporary copy of each value. The document and the results of the existing escaping functions must stay byte for byte the same.

The work in this file is simple in principle: read a value, replace what XML 1.0 does not accept, and put the result between two tags. The present code takes a long way round. `sanitized` builds a new `std::string` for each value it is given, and `bit_crashReportXML` then appends that string to `xml`. Every value of kind `Text` or `CDATA` is therefore written at least twice.

CDATA values fare worse. The expression `"<![CDATA[" + bit_xmlCDATAText(element.value) + "]]>"` puts the opening marker in front of a finished string, which means shifting the whole value or reallocating it. Only after that does the result get copied into `xml`. The log is one of these values, and it is probably the largest one in the report.

The split of "]]>" is the part that scales badly. `bit_xmlCDATAText` calls `clean.replace` for each match, swapping three characters for fifteen, so everything after the match has to move. With many matches in a long text, the total work is roughly the number of matches times the remaining length. Ordinary logs rarely contain that sequence, but nothing in the code prevents it, and the description is also written as CDATA.

The remedy I want is one pass that appends straight to the caller's string. `sanitized` becomes `appendSanitized`, which takes `out` as a parameter. `bit_crashReportXML` can then hand over `xml` itself, write the opening marker, let the value be appended, and write the closing marker. Nothing has to be inserted at the front of a finished string any more.

The same pass can stop copying character by character. Most text needs no replacement, so I keep an index, `copied`, that marks how much of the input is already dealt with. When a replacement is due, the pending stretch from `copied` up to `i` is appended in one call, followed by the replacement. After the loop, the remainder is appended. An ordinary log without bad bytes then goes into the document in a single `append`.

This changes what the callback has to do. Today `escape` writes to `out` itself and returns whether it did so. With a pending stretch, that would put the entity ahead of text that has not been flushed yet. I therefore let the callback return the replacement as a `const char*`, or `nullptr` when the character is kept. `appendSanitized` remains the only code that decides the order of writes, and a forbidden character goes through the same branch by starting from `kReplacement`.

The CDATA split needs more thought, because today it searches the cleaned text, and a single pass has only the raw text to look at. The callback also receives the position, so at a ">" it can check whether the two preceding bytes are both "]". This is equivalent to the old search because "]" is an ASCII byte, and `decodeUTF8` never accepts such a byte as the continuation of a longer sequence. A rejected sequence advances by one byte only, so a "]" after a broken lead byte is still read as itself. Every "]" in the raw text is therefore a "]" in the cleaned text, in the same relation to its neighbours.

Take the log `a]]>b`. The present code first produces an identical `clean`, finds the match at index 1 and replaces it, giving `a]]]]><![CDATA[>b`. In the new pass, nothing happens until index 3, where the character is ">" and the bytes at 1 and 2 are both "]". The stretch `a]]` is appended, then `]]><![CDATA[>`, and the final `b` after the loop. The two results are the same string, but in the new pass no text is moved after it has been written.

A value with a bad byte shows the other branch. For the plain text made of `a`, the byte 0xFF, `<` and `b`, the present code writes `a`, then U+FFFD, then `&lt;`, then `b`. The new loop appends `a` and U+FFFD at index 1 and sets `copied` to 2. At index 2 the pending stretch is empty, so only `&lt;` follows, and `b` comes from the last `append`. If the same 0xFF byte stands between "]]" and ">" in a CDATA value, the lookback sees 0xFF and does not split, just as the old search finds U+FFFD in the way.

Overlapping cases also agree. For `]]]>` the old search matches at index 1 and leaves the first bracket alone, while the new check looks only at the two brackets directly before the ">". The output is sixteen characters either way: `]` followed by `]]]]><![CDATA[>`. Two matches in a row, as in `]]>]]>`, are each split once, because the lookback reads the input and never the text that was inserted. The old code needed its `at + split.size()` step to avoid finding its own insertion, and that concern disappears.

I considered keeping `sanitized` and only replacing the loop in `bit_xmlCDATAText` with one that builds a second string. That would remove the bad scaling, but it would add another full copy of the log and leave the marker insertion in place. Remembering the number of brackets in a mutable callback is another option, but the callback is not asked about forbidden characters, so the count would survive across a U+FFFD and split where the old code does not. The positional check has no state that can go stale.

`xml` also starts without any reserved space, so it reallocates as values arrive, and a reallocation after the log copies the log again. I sum the value sizes and add 512 bytes for the tags and section markers. The element names are fixed literals, so that overhead is a constant, and the figure has to be checked again if elements are added to the table. If it were too small, the only consequence would be another reallocation, never a wrong document. Values that grow through entities or U+FFFD can still exceed the reserved size, which is acceptable.

`bit_xmlEscapedText` and `bit_xmlCDATAText` keep their names, signatures and results, and become short wrappers that reserve the input size and append into a fresh string. The upload code passes its values to `bit_crashReportXML` and takes back the string, so it needs no change. The markup kind is still appended as given, which matters because `uuids` arrives as finished elements made with `bit_crashUUIDElement`.

Since the aim is identical output, tests should pin exact strings rather than timings. Useful CDATA inputs are `a]]>b`, `]]]>`, `]]>]]>`, a ">" as the very first character, and "]]" separated from ">" by a control character or a bad byte. For plain text, I would check a replacement at the start, at the end and directly after another one, because those are the places where the `copied` index could be off by one. An empty value should yield an empty string, and a multi-byte sequence cut off by the end of the text should give one U+FFFD per byte.

@@ -1,7 +1,8 @@
 /*
  * Builds the crash-upload XML document from a struct of strings. Every value passes through
- * sanitized(), which reads the text one UTF-8 sequence at a time, writes U+FFFD for malformed
- * bytes and for code points XML 1.0 forbids, and lets a caller-supplied writer emit entities.
+ * appendSanitized(), which reads the text one UTF-8 sequence at a time, writes U+FFFD for
+ * malformed bytes and for code points XML 1.0 forbids, asks a caller-supplied function what to
+ * write instead of any other character, and appends the result to the caller's string.
  * Plain text gets the five standard entities. CDATA text gets no entities, but any "]]>" in it is
  * split. bit_crashReportXML wraps each field in its element in a fixed order and inserts the uuids
  * field unchanged.
@@ -14,6 +15,10 @@
 
 // The UTF-8 encoding of U+FFFD, written once for each rejected byte or forbidden character.
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// Written for the ">" of a "]]>" in CDATA text: the section ends after "]]" and a new one starts
+// before ">". "a]]>b" becomes "a]]]]><![CDATA[>b", which reads as "a]]" followed by ">b".
+constexpr const char* kSectionSplit = "]]><![CDATA[>";
 
 // The XML 1.0 Char range: tab, newline and carriage return are the only controls below 0x20 that
 // pass, and surrogates, 0xFFFE and 0xFFFF fail.
@@ -58,68 +63,75 @@
     return length;
 }
 
-// Copies the text, replacing what XML 1.0 forbids; `escape` writes the
-// characters that need an entity.
-template <typename Escape>
-std::string sanitized(const std::string& text, Escape escape) {
-    std::string out;
-    out.reserve(text.size());
+// Appends the text to `out`, replacing what XML 1.0 forbids. For every other character,
+// `replace` gets the code point and its index in `text`, and answers what to write instead or
+// nullptr to keep the character.
+template <typename Replace>
+void appendSanitized(const std::string& text, std::string& out, Replace replace) {
+    // The text before this index is dealt with; kept characters after it are appended in one go.
+    size_t copied = 0;
     for (size_t i = 0; i < text.size();) {
         uint32_t c = 0;
         const size_t length = decodeUTF8(text, i, &c);
+        const char* replacement = kReplacement;
+        if (length != 0 && allowedInXML(c))
+            replacement = replace(c, i);
         // Only one byte is skipped, so each bad byte becomes its own U+FFFD and the next byte is
         // tried as a fresh sequence.
-        if (length == 0) {
-            out += kReplacement;
-            ++i;
-            continue;
+        const size_t next = i + (length == 0 ? 1 : length);
+        if (replacement != nullptr) {
+            out.append(text, copied, i - copied);
+            out += replacement;
+            copied = next;
         }
-        if (!allowedInXML(c))
-            out += kReplacement;
-        else if (!escape(c, out))
-            out.append(text, i, length);
-        i += length;
+        i = next;
     }
-    return out;
+    out.append(text, copied, std::string::npos);
+}
+
+// Appends the text with the five standard entities.
+void appendEscapedText(const std::string& text, std::string& out) {
+    appendSanitized(text, out, [](uint32_t c, size_t) -> const char* {
+        switch (c) {
+            case '&':
+                return "&amp;";
+            case '<':
+                return "&lt;";
+            case '>':
+                return "&gt;";
+            case '"':
+                return "&quot;";
+            case '\'':
+                return "&apos;";
+            default:
+                return nullptr;
+        }
+    });
+}
+
+// Appends the inside of a CDATA section. Looking back in the raw text is enough, because a "]"
+// byte is never part of a longer UTF-8 sequence and so always stands for itself.
+void appendCDATAText(const std::string& text, std::string& out) {
+    appendSanitized(text, out, [&text](uint32_t c, size_t at) -> const char* {
+        const bool ends = c == '>' && at >= 2 && text[at - 2] == ']' && text[at - 1] == ']';
+        return ends ? kSectionSplit : nullptr;
+    });
 }
 
 }  // namespace
 
 std::string bit_xmlEscapedText(const std::string& text) {
-    return sanitized(text, [](uint32_t c, std::string& out) {
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                return true;
-            case '<':
-                out += "&lt;";
-                return true;
-            case '>':
-                out += "&gt;";
-                return true;
-            case '"':
-                out += "&quot;";
-                return true;
-            case '\'':
-                out += "&apos;";
-                return true;
-            default:
-                return false;
-        }
-    });
+    std::string out;
+    out.reserve(text.size());
+    appendEscapedText(text, out);
+    return out;
 }
 
 std::string bit_xmlCDATAText(const std::string& text) {
-    std::string clean = sanitized(text, [](uint32_t, std::string&) { return false; });
-    // The section ends after "]]" and a new one starts before ">".
-    const std::string end = "]]>";
-    // "a]]>b" becomes "a]]]]><![CDATA[>b", which inside a section reads as "a]]" followed by ">b".
-    // The search resumes after the inserted text because that text contains "]]>" itself.
-    const std::string split = "]]]]><![CDATA[>";
-    for (size_t at = clean.find(end); at != std::string::npos;
-         at = clean.find(end, at + split.size()))
-        clean.replace(at, end.size(), split);
-    return clean;
+    std::string out;
+    out.reserve(text.size());
+    appendCDATAText(text, out);
+    return out;
 }
 
 std::string bit_crashUUIDElement(const std::string& type, const std::string& arch,
@@ -153,15 +165,25 @@
         {"installstring", v.installString, Text},
         {"description", v.description, CDATA},
     };
-    std::string xml = "<crashes><crash>";
+    // The tags and section markers take less than 512 bytes, so the document outgrows this room
+    // only when replacements lengthen a value.
+    size_t room = 512;
+    for (const auto& element : elements)
+        room += element.value.size();
+    std::string xml;
+    xml.reserve(room);
+    xml += "<crashes><crash>";
     for (const auto& element : elements) {
         xml += std::string("<") + element.name + ">";
-        if (element.kind == CDATA)
-            xml += "<![CDATA[" + bit_xmlCDATAText(element.value) + "]]>";
-        else if (element.kind == Text)
-            xml += bit_xmlEscapedText(element.value);
-        else
+        if (element.kind == CDATA) {
+            xml += "<![CDATA[";
+            appendCDATAText(element.value, xml);
+            xml += "]]>";
+        } else if (element.kind == Text) {
+            appendEscapedText(element.value, xml);
+        } else {
             xml += element.value;
+        }
         xml += std::string("</") + element.name + ">";
     }
     xml += "</crash></crashes>";
